The subscription map tests cover filling the map and emptying it, but not the two mixed. In a running loop, objects are subscribed and unsubscribed in any order, and an object that comes back does so with a new item. A rebalancing fault that appears only when an insertion follows removals would pass today. The tests should cover maps whose objects come and go in random and in first-in-first-out order, checking the map after every change. The map check should also notice an item that belongs to none of the test's objects.

The removal test takes objects out one after another, tries each removal a second time, checks the tree after each step, and ends by expecting `tree.root` to be `nullptr`. That is a drain: within this loop nothing is put back into a tree that has already lost nodes. The insertion side probably has the mirror shape, growing a map from empty without removing anything. Each direction is examined closely, but no sequence combines them.

That matters because the loop uses the map in the combined way. Message queues, semaphores and stream buffers are subscribed and unsubscribed while the loop lives, and an unsubscribe may even come from the object's own callback. A removal leaves a tree shape that insertions alone may never produce, and the next insertion has to rebalance from there. If a removal left a link or a height subtly wrong in a way that only a later insertion exposes, a pure drain could miss it.

There is a second aspect to a returning object. An item is allocated by subscribe, so an object that was unsubscribed and is subscribed again arrives with a different item at the same address. The map must then give the new item and forget the old one. Using one item per object for good would hide a confusion between the two, so I want two items per object, used in turn.

I put the changing state in one small struct, `ChangingMap`, holding the tree, the items, which item each object uses next, and the `present` vector that `check` already takes. Its single operation, `toggle`, removes an object that is present and inserts one that is absent, then checks the whole tree. The alternative is to write the removal and insertion steps out in each new test, but then the bookkeeping is duplicated and the two copies can drift apart. I leave the existing tests in their own form, because they state their single direction plainly and gain nothing from the helper.

On removal, `toggle` asks for the same things the drain does: the returned pointer is the object's current item, its two child links are null, and a second removal gives `nullptr`. On insertion it clears the item first, sets `object`, inserts it and expects `vexo_event_loop_tree_find` to return exactly that item. Clearing keeps the test within what a new subscription would supply, so it does not quietly require the map to accept leftover values from an earlier stay.

One detail of the test framework shapes the callers. A failed `ASSERT_EQ` inside `toggle` returns from `toggle` only, and the calling test would carry on with a map whose state is already wrong, reporting a long tail of follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first broken step is the one that ends the test.

The first new test picks an object at random 2000 times, which is `kObjects * 10`, and toggles it. Starting from empty, most early steps are insertions, and the count then drifts around half of the 200 objects with both operations about equally likely. I leave `std::mt19937` on its default seed, which the standard fixes, so every run makes the same sequence and a failing step can be reproduced. Afterwards the remaining objects are taken out and the root must be null.

The second new test is systematic instead of random: objects enter in a given order and the oldest one leaves once more than `held` are in. In ascending order this adds on the high side while removing on the low side, a steady one-sided pressure that random picks hardly ever give. With the other orders the pressure falls elsewhere. Held counts of 1, 2 and 3 keep the root itself changing, while 10 and 50 give deeper trees.

Take ascending order with `held` equal to 2. Step 0 inserts object 0, step 1 inserts object 1, and step 2 inserts object 2 and then removes object 0, leaving 1 and 2. The existing drain never reaches such a step, since it only removes. At step 200 the order starts again: the map holds 198 and 199, object 0 is inserted with its second item, `items[1]`, and then 198 leaves. An insertion never meets an object that is still present, because every held count is far below 200.

The check itself also has a small gap. It promises that the tree holds exactly the objects in `present`, but the lookup loop only asks about the test's own objects. The walk in `check_subtree` visits every node, yet it reports only order, balance and heights. An item at some other address, placed in order and with a right height, would go unreported.

Suppose three objects are present and the tree has a fourth node for a foreign address that sorts correctly. Under the present lines the lookups all succeed, the walk is satisfied, and `check` gives an empty string. Once the walk counts its nodes, `nodes` is 4 while `count` is 3, and the result is "holds 4 items instead of 3". For a correct tree the two numbers agree, so the existing tests see the same empty result as before.

The order of the messages needs care, because a later assignment to `fault` replaces an earlier one. A lost object normally makes the node count wrong too, and "lost object 7" says more than a mismatch of totals. I therefore compare the counts only while `fault` is still empty, so that the new comparison never hides a more specific finding from the walk or the lookups.

The cost stays modest. The second test makes just under 800 changes for each pairing of order and held count, twenty pairings in all, and every change triggers a full check with 200 lookups in a shallow tree. That is acceptable for a unit test, and checking less often would lose the exact step at which the map goes wrong. The only new include is `<random>`; everything else relies on the three map functions and on what the tests already have.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,18 @@
 
 uintptr_t key(const VexoEventLoopItem* item) { return reinterpret_cast<uintptr_t>(item->object); }
 
-// Checks order, stored heights and balance below `node`; returns its height.
-int check_subtree(const VexoEventLoopItem* node, uintptr_t low, uintptr_t high, std::string& fault) {
+// Checks order, stored heights and balance below `node` and adds the number of nodes met to
+// `nodes`; returns its height.
+int check_subtree(const VexoEventLoopItem* node, uintptr_t low, uintptr_t high, size_t& nodes, std::string& fault) {
     if (node == nullptr) return 0;
+    ++nodes;
     // `low` and `high` come from the ancestors, so a key on the wrong side of any ancestor is
     // caught, not only a key on the wrong side of its parent.
     if (key(node) < low || key(node) > high) fault = "out of order";
     // The key - 1 and key + 1 bounds exclude the node's own key, so a duplicate below it is
     // reported as out of order.
-    const int left = check_subtree(node->tree_left, low, key(node) - 1, fault);
-    const int right = check_subtree(node->tree_right, key(node) + 1, high, fault);
+    const int left = check_subtree(node->tree_left, low, key(node) - 1, nodes, fault);
+    const int right = check_subtree(node->tree_right, key(node) + 1, high, nodes, fault);
     // Balance is judged on heights recounted from the nodes, so a wrong stored height cannot hide
     // an imbalance; it is reported on its own below.
     if (left - right > 1 || right - left > 1) fault = "unbalanced";
@@ -45,7 +48,8 @@
 // Empty when the tree holds exactly `present` (by index) as an ordered AVL tree.
 std::string check(const VexoEventLoopTree& tree, const std::vector<bool>& present) {
     std::string fault;
-    const int height = check_subtree(tree.root, 0, UINTPTR_MAX, fault);
+    size_t nodes = 0;
+    const int height = check_subtree(tree.root, 0, UINTPTR_MAX, nodes, fault);
     size_t count = 0;
     // Looking up every index, present or not, catches lost items and leftover ones alike.
     for (size_t i = 0; i < kObjects; ++i) {
@@ -57,6 +61,11 @@
             fault = "removed object found " + std::to_string(i);
         }
     }
+    // The lookups ask only for the test's own objects; the node count also shows an item of any
+    // other. A fault already found says more than the totals, so it is kept.
+    if (fault.empty() && nodes != count) {
+        fault = "holds " + std::to_string(nodes) + " items instead of " + std::to_string(count);
+    }
     // An AVL tree of n nodes is at most about 1.44 log2(n + 2) high.
     int bound = 1;
     // This counts halvings of count + 2: for 200 objects n runs 202, 101, 50, 25, 12, 6, 3, giving
@@ -83,6 +92,36 @@
     }
     return order;
 }
+
+// A map whose objects come and go. Each object has two items, used in turn, so an object that
+// comes back does so with another item, as a new subscription brings one.
+struct ChangingMap {
+    VexoEventLoopTree tree = {nullptr};
+    std::vector<VexoEventLoopItem> items = std::vector<VexoEventLoopItem>(kObjects * 2);
+    std::vector<size_t> turn = std::vector<size_t>(kObjects, 0);
+    std::vector<bool> present = std::vector<bool>(kObjects, false);
+
+    // Removes the object when the map holds it and inserts it otherwise, then checks the tree. A
+    // fatal failure ends only this call, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void toggle(size_t index) {
+        VexoEventLoopItem* item = &items[index * 2 + turn[index]];
+        if (present[index]) {
+            ASSERT_EQ(vexo_event_loop_tree_remove(&tree, object(index)), item) << "removing " << index;
+            EXPECT_EQ(item->tree_left, nullptr);
+            EXPECT_EQ(item->tree_right, nullptr);
+            ASSERT_EQ(vexo_event_loop_tree_remove(&tree, object(index)), nullptr) << "second removal of " << index;
+            turn[index] = 1 - turn[index];
+        } else {
+            // Cleared, so nothing is left over from the item's earlier stay in the map.
+            *item = {};
+            item->object = object(index);
+            vexo_event_loop_tree_insert(&tree, item);
+            ASSERT_EQ(vexo_event_loop_tree_find(&tree, object(index)), item) << "finding " << index;
+        }
+        present[index] = !present[index];
+        ASSERT_EQ(check(tree, present), "") << "after " << (present[index] ? "inserting " : "removing ") << index;
+    }
+};
 
 TEST(EventLoopSubscriptionMap, AnEmptyMapFindsAndRemovesNothing) {
     VexoEventLoopTree tree = {nullptr};
@@ -136,4 +175,37 @@
     }
 }
 
+TEST(EventLoopSubscriptionMap, RandomlyMixedInsertionsAndRemovalsKeepTheMapCorrect) {
+    ChangingMap map;
+    // The default seed is fixed by the standard, so every run makes the same sequence.
+    std::mt19937 generator;
+    // The map fills from empty to about half of the objects and then stays around that size.
+    for (size_t step = 0; step < kObjects * 10; ++step) {
+        ASSERT_NO_FATAL_FAILURE(map.toggle(generator() % kObjects)) << "at step " << step;
+    }
+    for (size_t index : order_of("scattered")) {
+        if (map.present[index]) {
+            ASSERT_NO_FATAL_FAILURE(map.toggle(index));
+        }
+    }
+    EXPECT_EQ(map.tree.root, nullptr);
+}
+
+TEST(EventLoopSubscriptionMap, TheOldestObjectLeavingAsANewOneComesKeepsTheMapCorrect) {
+    for (const char* kind : {"ascending", "descending", "scattered", "inside out"}) {
+        const std::vector<size_t> order = order_of(kind);
+        for (size_t held : {1u, 2u, 3u, 10u, 50u}) {
+            SCOPED_TRACE(std::string(kind) + ", " + std::to_string(held) + " held");
+            ChangingMap map;
+            // Two rounds, so that objects also come back after they have gone.
+            for (size_t step = 0; step < kObjects * 2; ++step) {
+                ASSERT_NO_FATAL_FAILURE(map.toggle(order[step % kObjects])) << "at step " << step;
+                if (step >= held) {
+                    ASSERT_NO_FATAL_FAILURE(map.toggle(order[(step - held) % kObjects])) << "at step " << step;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
